The editor view model promises views that assigning any settable property announces it, even when the value stays the same. The tests check that promise for the backdrop only, so another property could go silent unnoticed. Please cover all the settable properties. Also missing are checks on toggling the right-hand panel's sections, on the undo and redo flags through a full undo and redo of the edit, and on what the flags and change notifications do once annotation mode is left. Changes made in the tools after cleanup should be shown to stay silent too. Existing checks must remain.

The contract at stake is what a view binds to. The editor view model documents that every published property notifies on every assignment, with canUndo and canRedo as the exceptions, and that every change also fires objectChanged. A panel that redraws on a property's signal relies on this, so a setter that silently skips equal values is a regression a user can run into.

The present test named EveryAssignmentPublishesButTheUndoFlagsOnlyWhenTheyChange claims this for every assignment but exercises one setter. It assigns editor->backdrop() back to itself, expects backdropChanged once, and then moves on to canUndo. If setFrameScale started to return early on an equal value, that test would still pass, because nothing in it looks at frameScaleChanged.

I therefore split the test in two. One test covers the settable properties; the other covers the undo flags, whose rule is the opposite. Keeping both rules under one name is awkward, and a failure in one of them says little about the other. The backdrop check survives as one of the property rows, with the same expectation of exactly one signal.

For the property rows I write a small template, expectPublishes, which takes the getter, the setter and the signal as member pointers. It reads the current value, assigns it back, and counts both the property's own signal and objectChanged. Since the assigned value is the one the property already holds, the rows do not disturb each other and can share one loaded editor.

An alternative is to walk the meta-object and write each property through QVariant. That would pick up new properties by itself, but it goes through type conversion and hides which setter is under test. Explicit member pointers are checked by the compiler and call the same setters that C++ callers use. The price is that a new property needs its own row, which I accept.

For the property's own signal I expect exactly one emission, as the backdrop check does today. For objectChanged I expect at least one, because the promise is that a change fires it, not that it fires a particular number of times. Reassigning a frameScale of 1.0, for example, must give one frameScaleChanged and a non-zero objectChanged count. Today that input is simply not checked.

The undo flags have a gap of their own. The present test saves twice and sees canUndoChanged once, which shows that an unchanged flag is not announced again. It never undoes anything, so canRedo and the change of canUndo back to false go unchecked in the case of the whole-edit history.

The two saves give a convenient start, since two steps are then available. The first undo leaves one step, so canUndo stays true with its count at 1, while canRedo turns true with a count of 1. The second undo takes canUndo to false and its count to 2, and canRedo stays at 1. The first redo brings canUndo back with a count of 3, and the second redo empties the redo side, which takes canRedo to false and its count to 2. Each step is followed by nextTurn(), because the flags follow the history a turn later.

In annotation mode the flags follow the annotation log, and the present test stops after one undo there, with canUndo false and canRedo true. I add the redo, which swaps the two, and then undo once more and leave annotation mode. That is a telling moment to leave: the log says false and true, while the whole edit has something to undo and nothing to redo, so after the next turn the flags must read true and false. If the editor kept following the log, both expectations would fail.

I also check, while the log is still empty, that historyManager().canUndo() remains true. This separates a flag that has switched its source from a whole-edit history that has lost its steps. Without it, a false canUndo at that point could have either cause.

The notification test has a similar one-way shape. It shows that a cursor change reaches the editor before annotation mode and does not reach it during the mode, but it never comes back out. After exitAnnotationMode() I let the pending deliveries run, clear the spy, set the cursor to (3, 3) and expect one notification. Clearing after that turn matters, because leaving the mode may itself publish changes that should not be counted.

The colour picker is said to notify always, yet it is checked only inside the mode. One more assignment before entering takes the count from 1 to 2. I leave the OCR view model out of that step on purpose: assigning its results panel the same value twice rests on how its setter treats equal values, which I would still have to check.

Panel toggling has no coverage here, although the file is about what views see. togglePanel opens a section, or closes it when it is the open one. I start from no open section and toggle each of the five twice, expecting the section and then nothing, with expandedPanelChanged fired both times. Then I open colors and toggle mockup, which must leave mockup open. That last case catches an implementation that closes whatever is open instead of comparing sections.

Finally, the cleanup test covers changes queued before cleanup, but not changes made afterwards. Those are different failures: a dropped delivery is not the same as an ended subscription. I change the annotation cursor, the OCR panel and the colour history after cleanup and expect the objectChanged count to remain 0. I also expect isCleanedUp() to be true and the undo stack to be empty, next to the existing check on the current state. The opening comment should mention publication and toggling as well, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
-// The editor view model as views see it: its fields after construction, the sections of the
-// right-hand panel, the subscriptions that deliver one turn late, the image cut and where it is
-// destroyed.
+// The editor view model as views see it: its fields after construction, what an assignment
+// publishes, the sections of the right-hand panel and their toggling, the subscriptions that
+// deliver one turn late, the image cut and where it is destroyed.
 #include "EditorFixture.h"
 
 #include "editor/annotation-editing/AnnotationViewModel.h"
@@ -13,6 +13,18 @@
 namespace {
 
 using EditorViewModelTest = EditorFixture;
+
+// Assigns the value the property already holds: its own signal fires once, and the editor's
+// change notifier with it.
+template <typename Read, typename Write, typename Signal>
+void expectPublishes(EditorViewModel& editor, const char* property, Read read, Write write,
+                     Signal signal) {
+    QSignalSpy published(&editor, signal);
+    QSignalSpy changed(&editor, &EditorViewModel::objectChanged);
+    (editor.*write)((editor.*read)());
+    EXPECT_EQ(published.count(), 1) << property << ": an unchanged value is still announced";
+    EXPECT_GE(changed.count(), 1) << property << ": the change notifier fires too";
+}
 
 TEST_F(EditorViewModelTest, AFreshViewModelHoldsTheInitialValuesOfEveryField) {
     const auto before = QDateTime::currentDateTime();
@@ -72,6 +84,28 @@
     EXPECT_EQ(editor->annotationVM().parent(), editor.get());
 }
 
+TEST_F(EditorViewModelTest, TogglingASectionOpensItClosesItOrReplacesTheOpenOne) {
+    auto editor = makeEditor();
+    editor->setExpandedPanel(std::nullopt);
+    QSignalSpy expanded(editor.get(), &EditorViewModel::expandedPanelChanged);
+    for (const RightPanelSection section : allRightPanelSections) {
+        expanded.clear();
+        editor->togglePanel(section);
+        EXPECT_EQ(editor->expandedPanel(), section) << rawValue(section);
+        EXPECT_GE(expanded.count(), 1) << rawValue(section) << ": opening is announced";
+
+        expanded.clear();
+        editor->togglePanel(section);
+        EXPECT_FALSE(editor->expandedPanel()) << rawValue(section);
+        EXPECT_GE(expanded.count(), 1) << rawValue(section) << ": closing is announced";
+    }
+
+    editor->togglePanel(RightPanelSection::colors);
+    editor->togglePanel(RightPanelSection::mockup);
+    EXPECT_EQ(editor->expandedPanel(), RightPanelSection::mockup)
+        << "another section takes the place of the open one";
+}
+
 TEST(RightPanelSectionTest, RawValuesAndTitlesInPanelOrder) {
     struct Row {
         RightPanelSection section;
@@ -93,12 +127,65 @@
     EXPECT_FALSE(rightPanelSectionFromRawValue("Backdrop"));
 }
 
-TEST_F(EditorViewModelTest, EveryAssignmentPublishesButTheUndoFlagsOnlyWhenTheyChange) {
-    auto editor = loadedEditor();
-    QSignalSpy backdrop(editor.get(), &EditorViewModel::backdropChanged);
+TEST_F(EditorViewModelTest, ReassigningAnySettablePropertyPublishesIt) {
+    using Editor = EditorViewModel;
+    auto editor = loadedEditor();
+    expectPublishes(*editor, "screenshot", &Editor::screenshot, &Editor::setScreenshot,
+                    &Editor::screenshotChanged);
+    expectPublishes(*editor, "isProcessingCapture", &Editor::isProcessingCapture,
+                    &Editor::setIsProcessingCapture, &Editor::isProcessingCaptureChanged);
+    expectPublishes(*editor, "canvasState", &Editor::canvasState, &Editor::setCanvasState,
+                    &Editor::canvasStateChanged);
+    expectPublishes(*editor, "backdrop", &Editor::backdrop, &Editor::setBackdrop,
+                    &Editor::backdropChanged);
+    expectPublishes(*editor, "mockup", &Editor::mockup, &Editor::setMockup,
+                    &Editor::mockupChanged);
+    expectPublishes(*editor, "frameStyle", &Editor::frameStyle, &Editor::setFrameStyle,
+                    &Editor::frameStyleChanged);
+    expectPublishes(*editor, "frameScale", &Editor::frameScale, &Editor::setFrameScale,
+                    &Editor::frameScaleChanged);
+    expectPublishes(*editor, "currentTheme", &Editor::currentTheme, &Editor::setCurrentTheme,
+                    &Editor::currentThemeChanged);
+    expectPublishes(*editor, "currentPresetThemeId", &Editor::currentPresetThemeId,
+                    &Editor::setCurrentPresetThemeId, &Editor::currentPresetThemeIdChanged);
+    expectPublishes(*editor, "annotations", &Editor::annotations, &Editor::setAnnotations,
+                    &Editor::annotationsChanged);
+    expectPublishes(*editor, "isAnnotationMode", &Editor::isAnnotationMode,
+                    &Editor::setIsAnnotationMode, &Editor::isAnnotationModeChanged);
+    expectPublishes(*editor, "isAnnotationPanelPresentationDeferred",
+                    &Editor::isAnnotationPanelPresentationDeferred,
+                    &Editor::setIsAnnotationPanelPresentationDeferred,
+                    &Editor::isAnnotationPanelPresentationDeferredChanged);
+    expectPublishes(*editor, "isShortcutOverlayVisible", &Editor::isShortcutOverlayVisible,
+                    &Editor::setShortcutOverlayVisible, &Editor::isShortcutOverlayVisibleChanged);
+    expectPublishes(*editor, "isRightPanelExpanded", &Editor::isRightPanelExpanded,
+                    &Editor::setIsRightPanelExpanded, &Editor::isRightPanelExpandedChanged);
+    expectPublishes(*editor, "expandedPanel", &Editor::expandedPanel, &Editor::setExpandedPanel,
+                    &Editor::expandedPanelChanged);
+    expectPublishes(*editor, "isCropMode", &Editor::isCropMode, &Editor::setIsCropMode,
+                    &Editor::isCropModeChanged);
+    expectPublishes(*editor, "cropRect", &Editor::cropRect, &Editor::setCropRect,
+                    &Editor::cropRectChanged);
+    expectPublishes(*editor, "cropLockAspectRatio", &Editor::cropLockAspectRatio,
+                    &Editor::setCropLockAspectRatio, &Editor::cropLockAspectRatioChanged);
+    expectPublishes(*editor, "cropLockedRatio", &Editor::cropLockedRatio,
+                    &Editor::setCropLockedRatio, &Editor::cropLockedRatioChanged);
+    expectPublishes(*editor, "isExporting", &Editor::isExporting, &Editor::setIsExporting,
+                    &Editor::isExportingChanged);
+    expectPublishes(*editor, "isEnhancingImage", &Editor::isEnhancingImage,
+                    &Editor::setIsEnhancingImage, &Editor::isEnhancingImageChanged);
+    expectPublishes(*editor, "errorMessage", &Editor::errorMessage, &Editor::setErrorMessage,
+                    &Editor::errorMessageChanged);
+    expectPublishes(*editor, "isScanning", &Editor::isScanning, &Editor::setIsScanning,
+                    &Editor::isScanningChanged);
+    expectPublishes(*editor, "toastMessage", &Editor::toastMessage, &Editor::setToastMessage,
+                    &Editor::toastMessageChanged);
+}
+
+TEST_F(EditorViewModelTest, TheUndoFlagsPublishOnlyWhenTheyChange) {
+    auto editor = loadedEditor();
     QSignalSpy canUndo(editor.get(), &EditorViewModel::canUndoChanged);
-    editor->setBackdrop(editor->backdrop());
-    EXPECT_EQ(backdrop.count(), 1) << "an unchanged value is still announced";
+    QSignalSpy canRedo(editor.get(), &EditorViewModel::canRedoChanged);
 
     editor->saveState();
     EXPECT_FALSE(editor->canUndo())
@@ -109,6 +196,29 @@
     editor->saveState();
     nextTurn();
     EXPECT_EQ(canUndo.count(), 1) << "an unchanged flag is not assigned";
+    EXPECT_EQ(canRedo.count(), 0) << "nothing was undone yet";
+
+    editor->undo();
+    nextTurn();
+    EXPECT_TRUE(editor->canUndo()) << "one of the two steps is left";
+    EXPECT_TRUE(editor->canRedo());
+    EXPECT_EQ(canUndo.count(), 1);
+    EXPECT_EQ(canRedo.count(), 1);
+    editor->undo();
+    nextTurn();
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_EQ(canUndo.count(), 2);
+    EXPECT_EQ(canRedo.count(), 1);
+    editor->redo();
+    nextTurn();
+    EXPECT_TRUE(editor->canUndo());
+    EXPECT_EQ(canUndo.count(), 3);
+    EXPECT_EQ(canRedo.count(), 1);
+    editor->redo();
+    nextTurn();
+    EXPECT_FALSE(editor->canRedo()) << "both steps are redone";
+    EXPECT_EQ(canUndo.count(), 3);
+    EXPECT_EQ(canRedo.count(), 2);
 }
 
 TEST_F(EditorViewModelTest, TheUndoFlagsFollowTheAnnotationLogInAnnotationModeFromTheNextTurn) {
@@ -121,6 +231,7 @@
     EXPECT_TRUE(editor->canUndo());
     nextTurn();
     EXPECT_FALSE(editor->canUndo()) << "the annotation log is empty";
+    EXPECT_TRUE(editor->historyManager().canUndo()) << "the whole edit keeps its own history";
 
     editor->annotationVM().addAnnotation(square(1));
     nextTurn();
@@ -129,6 +240,16 @@
     nextTurn();
     EXPECT_FALSE(editor->canUndo());
     EXPECT_TRUE(editor->canRedo());
+    editor->redo();
+    nextTurn();
+    EXPECT_TRUE(editor->canUndo());
+    EXPECT_FALSE(editor->canRedo());
+
+    editor->undo();
+    editor->exitAnnotationMode();
+    nextTurn();
+    EXPECT_TRUE(editor->canUndo()) << "the flags follow the history of the whole edit again";
+    EXPECT_FALSE(editor->canRedo());
 }
 
 TEST_F(EditorViewModelTest, AnnotationChangesNotifyTheEditorOnlyOutsideAnnotationMode) {
@@ -139,6 +260,9 @@
     EXPECT_EQ(changed.count(), 0) << "delivered one turn late";
     nextTurn();
     EXPECT_EQ(changed.count(), 1);
+    editor->colorPickerVM().setColorHistory({});
+    nextTurn();
+    EXPECT_EQ(changed.count(), 2) << "the colour picker notifies outside annotation mode too";
 
     editor->enterAnnotationMode(false);
     changed.clear();
@@ -150,6 +274,13 @@
     editor->colorPickerVM().setColorHistory({});
     nextTurn();
     EXPECT_EQ(changed.count(), 2) << "the OCR and colour picker view models always notify";
+
+    editor->exitAnnotationMode();
+    nextTurn();
+    changed.clear();
+    editor->annotationVM().setCursorPosition(QPointF(3, 3));
+    nextTurn();
+    EXPECT_EQ(changed.count(), 1) << "annotation changes notify again after the mode is left";
 }
 
 TEST_F(EditorViewModelTest, CleanupEndsEverySubscription) {
@@ -162,6 +293,14 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(editor->canUndo());
     EXPECT_FALSE(editor->historyManager().currentState()) << "the undo history is emptied";
+    EXPECT_TRUE(editor->historyManager().undoStack().empty());
+    EXPECT_TRUE(editor->isCleanedUp());
+
+    editor->annotationVM().setCursorPosition(QPointF(2, 2));
+    editor->ocrVM().setShowResultsPanel(true);
+    editor->colorPickerVM().setColorHistory({});
+    nextTurn();
+    EXPECT_EQ(changed.count(), 0) << "changes made after the cleanup do not notify either";
 }
 
 struct CropCase {
